The help for the mode command does not say which page numbers it accepts. In get, set and setfield, the descriptions of the page argument and the sub-page option explain the decimal and hexadecimal notation, but they mention neither the allowed range nor that the sub-page falls back to 0 when omitted. Someone about to write a mode page should not have to find the limits by trial. Please have these descriptions state the range, and for the sub-page also the default, in a way that keeps the help and the enforced limits from drifting apart. Accepted values must stay as they are.

The page argument of get, set and setfield is declared with "min" of "0x0" and "max" of "0xFF", yet its "about" text reads "Mode page in decimal format or hexadecimal (prefix with 0x)". The limits exist as data for whatever reads the JSON, but the sentence written for a person leaves them out. The sub-page option has the same gap, and it also carries a "default" of "0" that its sentence never mentions. Whether the help printer shows "min", "max" or "default" by itself still has to be checked, but the description should be complete on its own.

The default matters most for the two writing subcommands. If a user leaves out the sub-page option in set or setfield, the definition supplies 0, and the change is presumably aimed at sub-page 0 of the chosen page. That is a reasonable default, but a user should learn it from the description before writing anything.

The simplest solution is to type the range into the six "about" strings by hand. I don't want that, because the comment above the definition already warns that the page and subpage entries are repeated and that a range change must be made in each copy. With the numbers in the prose as well, every copy would hold each limit twice. Someone could then raise "max" and leave a help sentence that contradicts it, which is worse than a sentence that says nothing.

So I write each limit once, as a string literal macro, and build both entries from those macros. MODE_PAGE_MIN and MODE_PAGE_MAX go into "min" and "max" and also into the "about" sentence. MODE_SUBPAGE_MIN, MODE_SUBPAGE_MAX and MODE_SUBPAGE_DEFAULT do the same for the sub-page. Page and sub-page keep separate macros although their values are equal today, because they are different fields and one range may change without the other.

Macros are not my first choice in C++, but they fit here. The definition is a constant char array initialised from a literal, and cli_defs.h declares it as extern const char cli_cmd_mode[]. Adjacent string literals are joined at compile time, so the result is still one constant array with the same name and type. Assembling the text in a std::string would need code at start-up and would no longer match that declaration. A constexpr variable cannot take part in literal concatenation, so it would not help either.

For page, the present sentence becomes "Mode page in decimal format or hexadecimal (prefix with 0x), from 0x0 to 0xFF". Take a user who wants page 0x100. Today the description gives no hint that this is too large, although "max" is "0xFF". With the new text the user sees the limit, while "min" and "max" still hold "0x0" and "0xFF", so the reader of the JSON gets the same limits to apply as before.

For the sub-page, the sentence becomes "Mode sub-page in decimal or hexadecimal (prefix with 0x), from 0x0 to 0xFF, default 0". A user who runs set with a page and params but no sub-page option gets "0" from the "default" key both before and after. The difference is that the description now says so. The "name", "v_name" and "p_type" values stay the same too, so "sp" is still a RANGENUMBER_LIST called "subpage".

The delicate part is the punctuation where the raw literal is closed and reopened. In get, page is the last positional parameter, so no comma may follow it. In set it is followed by params and in setfield by offset, so a comma is required there. The sub-page entry always has another option after it. I therefore leave the comma out of both macros and put it in the surrounding text. Each macro starts with the eight spaces of indentation and has no trailing newline, so the assembled JSON keeps its one entry per line layout.

There is also a small lexical trap. A macro name placed directly after a closing quote would be read as a literal suffix, so there has to be a space between them. I keep each raw piece within one source line and put the line continuations outside the quotes, because a backslash inside a raw literal would become part of the text. The comment that tells maintainers to change every copy would no longer be true, so it has to point to the macros instead.

A test should parse cli_cmd_mode as JSON, which catches a missing or doubled comma at any of the joins. For get, set and setfield it should then check that page still has "min" "0x0" and "max" "0xFF", and that "sp" has the same limits plus "default" "0". Finally, it should check that each "about" string contains the values found in its own "min" and "max", and for "sp" its "default". Comparing against the entry's own values pins down the agreement between help and limits, rather than one particular wording.

@@ -10,8 +10,37 @@
 
 namespace CliFrontEndNs {
 
-// The page and subpage entries are repeated in get, set and setfield, so a change to their 0x0 to
-// 0xFF range must be made in each copy. Sub-page defaults to 0 when not given. For set, all
+// Limits of the page and subpage numbers, and the sub-page used when none is given. They are string
+// literals because they are pasted into the JSON text, both as the values to be applied and as part
+// of the help text, so that the two always agree.
+#define MODE_PAGE_MIN "0x0"
+#define MODE_PAGE_MAX "0xFF"
+#define MODE_SUBPAGE_MIN "0x0"
+#define MODE_SUBPAGE_MAX "0xFF"
+#define MODE_SUBPAGE_DEFAULT "0"
+
+// The page entry shared by get, set and setfield. It has no trailing comma or newline, since it is
+// the last entry of its list in get but not in the other two.
+#define MODE_PAGE_PARAM \
+    R"json(        {"type": "Custom", "name": "page", "p_type": "NUMBER", )json" \
+    R"json("min": ")json" MODE_PAGE_MIN \
+    R"json(", "max": ")json" MODE_PAGE_MAX \
+    R"json(", "about": "Mode page in decimal format or hexadecimal (prefix with 0x), from )json" \
+    MODE_PAGE_MIN " to " MODE_PAGE_MAX \
+    R"json("})json"
+
+// The subpage entry shared by get, set and setfield, also without a trailing comma or newline.
+#define MODE_SUBPAGE_PARAM \
+    R"json(        {"type": "Custom", "name": "sp", "v_name": "subpage", )json" \
+    R"json("p_type": "RANGENUMBER_LIST", "default": ")json" MODE_SUBPAGE_DEFAULT \
+    R"json(", "min": ")json" MODE_SUBPAGE_MIN \
+    R"json(", "max": ")json" MODE_SUBPAGE_MAX \
+    R"json(", "about": "Mode sub-page in decimal or hexadecimal (prefix with 0x), from )json" \
+    MODE_SUBPAGE_MIN " to " MODE_SUBPAGE_MAX ", default " MODE_SUBPAGE_DEFAULT \
+    R"json("})json"
+
+// The page and subpage entries of get, set and setfield come from MODE_PAGE_PARAM and
+// MODE_SUBPAGE_PARAM; the raw string literal is closed and reopened around them. For set, all
 // changes travel in one comma-separated string: KEY1=1,KEY2=0x100 gives KEY1 the value 1 and KEY2
 // the value 256. For setfield, the order is devid, page, offset, mask, value, and the last three
 // declare no min or max. The raw string literal lets the quotes in the help text stand without
@@ -57,10 +86,10 @@
       "about": "Prints mode parameter values",
       "pos_params": [
         {"type": "Standard", "name": "devid"},
-        {"type": "Custom", "name": "page", "p_type": "NUMBER", "min": "0x0", "max": "0xFF", "about": "Mode page in decimal format or hexadecimal (prefix with 0x)"}
+)json" MODE_PAGE_PARAM R"json(
       ],
       "opt_params": [
-        {"type": "Custom", "name": "sp", "v_name": "subpage", "p_type": "RANGENUMBER_LIST", "default": "0", "min": "0x0", "max": "0xFF", "about": "Mode sub-page in decimal or hexadecimal (prefix with 0x)"},
+)json" MODE_SUBPAGE_PARAM R"json(,
         {"type": "Custom", "name": "hdr", "v_name": "header", "about": "Print mode data header along with mode data parameters"},
         {"type": "Standard", "name": "terse"},
         {"type": "Standard", "name": "xml"},
@@ -75,11 +104,11 @@
       "about": "Changes mode parameter values",
       "pos_params": [
         {"type": "Standard", "name": "devid"},
-        {"type": "Custom", "name": "page", "p_type": "NUMBER", "min": "0x0", "max": "0xFF", "about": "Mode page in decimal format or hexadecimal (prefix with 0x)"},
+)json" MODE_PAGE_PARAM R"json(,
         {"type": "Custom", "name": "params", "p_type": "STRING", "about": "Comma separated mode parameter values in format <KEY>=<VALUE> where <KEY> is the 'Key name' of parameter and <VALUE> is the value in decimal or hexadecimal format within given range from 0 to its Max as supported (e.g. KEY1=1,KEY2=0x100)"}
       ],
       "opt_params": [
-        {"type": "Custom", "name": "sp", "v_name": "subpage", "p_type": "RANGENUMBER_LIST", "default": "0", "min": "0x0", "max": "0xFF", "about": "Mode sub-page in decimal or hexadecimal (prefix with 0x)"},
+)json" MODE_SUBPAGE_PARAM R"json(,
         {"type": "Standard", "name": "verbose"},
         {"type": "Standard", "name": "log"}
       ]
@@ -89,13 +118,13 @@
       "about": "Changes mode parameter values at a given offset",
       "pos_params": [
         {"type": "Standard", "name": "devid"},
-        {"type": "Custom", "name": "page", "p_type": "NUMBER", "min": "0x0", "max": "0xFF", "about": "Mode page in decimal format or hexadecimal (prefix with 0x)"},
+)json" MODE_PAGE_PARAM R"json(,
         {"type": "Custom", "name": "offset", "p_type": "NUMBER", "about": "Mode page byte offset in decimal format or hexadecimal (prefix with 0x)"},
         {"type": "Custom", "name": "mask", "p_type": "NUMBER", "about": "Mask in decimal format or hexadecimal (prefix with 0x)"},
         {"type": "Custom", "name": "value", "p_type": "NUMBER", "about": "Value to be set in decimal format or hexadecimal (prefix with 0x)"}
       ],
       "opt_params": [
-        {"type": "Custom", "name": "sp", "v_name": "subpage", "p_type": "RANGENUMBER_LIST", "default": "0", "min": "0x0", "max": "0xFF", "about": "Mode sub-page in decimal or hexadecimal (prefix with 0x)"},
+)json" MODE_SUBPAGE_PARAM R"json(,
         {"type": "Standard", "name": "verbose"},
         {"type": "Standard", "name": "log"}
       ]
